The test of the screen dump's BMP covers one picture only: 5 by 3 opaque pixels, read back by ImageMagick. A row of that picture needs one padding byte, so a mistake with another padding length goes unnoticed, and so does one with pixels that are not opaque. The test should cover all four row paddings, with opaque, partly clear and fully clear pixels. Each dump should also be read back by the engine's own image reader. A dump that cannot be written should be shown to return false and leave a message. The existing 5 by 3 check must stay.

The present dump test fixes w at 5 and h at 3, builds fifteen opaque pixels, writes them with dspWriteBmp24 and has ImageMagick turn the file into bare RGB bytes. It then compares those bytes with the pixels. That is a sound check of channel order and row order, but it exercises a single shape of file.

The shape matters because a BMP stores each row in a multiple of four bytes. Five pixels make 15 bytes, so each row gets one padding byte, as the test's own comment says. Widths 4, 6 and 7 make 12, 18 and 21 bytes, which need zero, two and three padding bytes. A writer that always appended exactly one byte per row would pass today, although it would shear every picture of those other widths. Since 4, 5, 6 and 7 cover each remainder, four small sizes are enough.

I also want the colours to stay easy to reason about. The present formula gives red as i * 17, green as 255 - i * 13 and blue as i * 5, and it stays within 0 to 255 for i up to 14. I therefore keep the formula and choose the sizes to fit it: 4 by 3, 5 by 3, 6 by 2 and 7 by 2. The largest of these has fifteen pixels. Bigger pictures would need another formula and would add nothing about padding. Every size has at least two rows, so a wrong row length also shifts the pixels of the following row.

The second gap is alpha. The rgb helper always sets the top byte to 255, so the test never sees a pixel that is clear or partly clear. The header promises that the alpha is dropped, which means that the colour is stored as it is, neither blended nor left out. I replace the top byte of every pixel with a chosen alpha and leave the expected value as it is, because the comparison already masks with 0xFFFFFF. Alpha 0 and alpha 64 are good choices: the first catches a writer that skips clear pixels, the second one that blends them.

As an example, take the 7 by 2 picture with alpha 64. Its last pixel has i equal to 13, so red is 221, green is 86 and blue is 65, and the pixel is 0x40DD5641. Under the present lines neither this width nor this alpha occurs. Under the new ones both readers must give 0xDD5641 at column 6 of row 1, and ImageMagick's output must hold 42 bytes. For the 5 by 3 picture with alpha 255, the pixels are the same as today and the expected length is still 45 bytes.

The third gap is the reader. ImageMagick is an independent judge and has to stay, but the project's tests also read screen dumps through testReadPicture, which uses the engine's image reader. A file that ImageMagick tolerates and the engine refuses would go unseen today. TestPicture already offers Colour, which returns 0xRRGGBB for a column and a row, so it can be compared directly with the masked pixel. I check the width and the height first, because Colour computes its index from the width and does no bounds check.

I considered loading the dump through dspLoadImageFile instead. That function goes through the file manager, whose base directory the fixture points at the stored pictures, so the test would have to move that directory for each temporary folder. testReadPicture takes a plain path and keeps the dump check free of that setup.

For the structure, I turn the body of the existing test into a function that takes the width, the height and the alpha, and I let short tests call it in a loop. The alternative is to put the loops around the body inside one test, but then the first fatal assertion would end the whole run. In a separate function it ends only that call, so the remaining sizes are still tried. ImageMagick's comparison comes before the engine's, so a refusal by the engine cannot hide the check that exists today. The trace line names the size and the alpha, and each mismatch names the reader and the pixel.

The failure path needs a case too. The header says that dspWriteBmp24 returns false with a message when the file is not written. I pass the temporary folder itself as the path, because a folder cannot be opened for writing as a file, even by a privileged user, whereas a read-only folder would not stop such a user. I expect false and at least one captured message. I do not pin the wording, because the header promises only that there is a message.

A few texts have to follow. The file's opening comment mentions only ImageMagick for the dump, and the comment before the conversion speaks of 45 bytes, which is true of one size only. The test's name should mention the engine as well, so anyone who selects that test by its full name has to use the new one.

Together the sizes and alphas make twelve dumps, each with one run of the converter. The pictures are tiny, so that cost is probably dominated by starting the process, and I accept it. Nothing in the display driver itself has to change: the new expectations follow from what the header and the BMP layout already say. What I rely on, and would still confirm in the build, is that this test program links the image library that testReadPicture needs, which is likely because the shared test header already includes it.

@@ -1,5 +1,6 @@
 // Menu pictures through the engine's image reader, against files ImageMagick wrote and its
-// own decoding of each (auto-oriented); and the screen dump's BMP read back by ImageMagick.
+// own decoding of each (auto-oriented); and the screen dump's BMP, with every row padding, read
+// back by ImageMagick and by the engine's image reader.
 #include "DspTestSupport.h"
 
 namespace {
@@ -33,6 +34,13 @@
     EXPECT_EQ(0, mismatches);
   }
 };
+
+// Sizes for the screen dump. Widths 4 to 7 make rows of 12, 15, 18 and 21 bytes, which a BMP pads
+// with 0, 1, 2 and 3 bytes. ExpectDumpReadsBack has colours for 15 pixels at most.
+struct DumpSize {
+  int width, height;
+};
+constexpr DumpSize kDumpSizes[] = {{4, 3}, {5, 3}, {6, 2}, {7, 2}};
 
 }  // namespace
 
@@ -79,22 +87,52 @@
   }
 }
 
-TEST_F(DisplayImageTest, TheDumpBmpIsReadBackByImageMagick) {
-  const int w = 5, h = 3;
+// Dumps a small picture whose pixels all have the given alpha, and expects ImageMagick and the
+// engine's own reader to give back its colours. A fatal assertion leaves only this function, so a
+// test that loops over sizes still goes on to the next one.
+static void ExpectDumpReadsBack(int w, int h, uint32_t alpha) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", alpha " + std::to_string(alpha));
   std::vector<uint32_t> pixels;
-  // With i up to 14 the channels stay within 0 to 255 and differ from each other, so swapped
-  // channels or rows show up. Five pixels make 15 bytes, so each BMP row also needs a padding
-  // byte.
-  for (int i = 0; i < w * h; ++i) pixels.push_back(rgb(i * 17, 255 - i * 13, i * 5));
+  // With i up to 14 the channels stay within 0 to 255 and each changes from pixel to pixel in its
+  // own way, so swapped channels or rows show up.
+  for (int i = 0; i < w * h; ++i)
+    pixels.push_back((rgb(i * 17, 255 - i * 13, i * 5) & 0xFFFFFF) | alpha << 24);
   TempDir dir;
   std::string path = dir.path + "/out.bmp";
   ASSERT_TRUE(dspWriteBmp24(path.c_str(), pixels.data(), w, h));
-  // The converter writes bare RGB bytes without a header, top row first, which gives the 45 bytes
-  // expected next.
+  // The converter writes bare RGB bytes without a header or padding, top row first, which gives the
+  // three bytes per pixel expected next.
   ASSERT_EQ(0, std::system((std::string(DSP_CONVERT) + " " + path + " -depth 8 rgb:" + path + ".rgb").c_str()));
   auto rgbBytes = readBytes(path + ".rgb");
   ASSERT_EQ(size_t(w * h * 3), rgbBytes.size());
   for (int i = 0; i < w * h; ++i)
     EXPECT_EQ(pixels[size_t(i)] & 0xFFFFFF,
-              uint32_t(rgbBytes[3 * i]) << 16 | uint32_t(rgbBytes[3 * i + 1]) << 8 | rgbBytes[3 * i + 2]);
+              uint32_t(rgbBytes[3 * i]) << 16 | uint32_t(rgbBytes[3 * i + 1]) << 8 | rgbBytes[3 * i + 2])
+        << "ImageMagick, pixel " << i % w << "," << i / w;
+  TestPicture picture;
+  ASSERT_TRUE(testReadPicture(path, &picture));
+  ASSERT_EQ(w, picture.width);
+  ASSERT_EQ(h, picture.height);
+  for (int i = 0; i < w * h; ++i)
+    EXPECT_EQ(pixels[size_t(i)] & 0xFFFFFF, picture.Colour(i % w, i / w))
+        << "engine's reader, pixel " << i % w << "," << i / w;
 }
+
+TEST_F(DisplayImageTest, TheDumpBmpIsReadBackByImageMagickAndTheEngine) {
+  for (const DumpSize& size : kDumpSizes) ExpectDumpReadsBack(size.width, size.height, 255);
+}
+
+TEST_F(DisplayImageTest, TheDumpBmpDropsTheAlpha) {
+  // A clear or partly clear pixel keeps its own colour: it is neither left out nor blended.
+  for (uint32_t alpha : {0u, 64u})
+    for (const DumpSize& size : kDumpSizes) ExpectDumpReadsBack(size.width, size.height, alpha);
+}
+
+TEST_F(DisplayImageTest, ADumpThatCannotBeWrittenIsRefusedWithAMessage) {
+  std::vector<uint32_t> pixels(15, rgb(10, 20, 30));
+  TempDir dir;
+  capture.Clear();
+  // The path is the folder itself, which no user can open for writing as a file.
+  EXPECT_FALSE(dspWriteBmp24(dir.path.c_str(), pixels.data(), 5, 3));
+  EXPECT_FALSE(capture.lines.empty());
+}
